When a browser test fails, little is left to look at. A digest mismatch prints two hashes and the state, and then the test's folder is deleted together with the tool's render, which a later check may already have overwritten. Let a developer set BOXWANDER_KEEP_FAILED to a folder in which a failed test's files remain, except the browser profile. Include the page's screenshot when the page does not settle, when its picture differs from the tool's render of its state, or when the stopped-render status is wrong. Passing tests keep nothing, and without the variable everything stays as today.

The central check of this fixture is in shownAndChecked. It renders the state the page reports into tool.png, hashes the pixels and compares the hash with the digest the page gives. When the two differ, the failure message holds two SHA-256 strings and the dumped state. That proves the pictures differ, but it does not say whether one rectangle moved, a stale region stayed on the canvas, or the whole picture is wrong.

The files that could answer this do not survive. TempDirTest removes dir_ in its TearDown, and Browser does not override that, so tool.png, the mask file and the captured stderr disappear with the test. The loss can come even earlier. The comparison is an EXPECT_EQ, so the test continues, and the next call of shownAndChecked writes to the same tool.png and state-mask.json. Keeping the folder alone would therefore preserve the last render, which is not necessarily the one that failed.

So there are two needs: the folder must outlive a failed test, and the evidence of a particular failed check must be set aside when the check fails. The first belongs in a TearDown override in Browser, because HasFailure() is known there and because it covers any failure, including an exception thrown by a WebDriver command. The second has to happen while the page is still open. The WebDriver is a local of the test body, so by the time TearDown runs the browser is gone and no screenshot can be taken.

I considered doing everything at the failing check, copying straight to the developer's folder. That would miss failures elsewhere, such as a server that never reports its port, where server-err.txt is the useful file. I also considered always leaving dir_ in place after a failure, but it contains the browser's profile directory, and its name includes the process id, so such folders would pile up in the temporary directory. An opt-in variable read with std::getenv matches how BOXWANDER_REQUIRE_BROWSER already works in SetUp.

The destination is a subfolder of the named folder, called after the test. I empty that subfolder first, so that a second failing run does not mix its files with those of the first. Only regular files directly in dir_ are copied, which leaves out the profile because it is a subdirectory. Filesystem errors while clearing, creating and copying go through std::error_code: a full disk should print that the copy is incomplete, and should not stop the base TearDown from removing the temporary folder.

At a failed check, a helper writes the screenshot and copies of the files the check used, under a prefix with a counter. Take the case where the first and the third digest comparison of ThePictureFollowsSlidersTimeAndTheMask both fail and BOXWANDER_KEEP_FAILED is /tmp/kept. Today nothing remains but the messages. Afterwards, /tmp/kept/ThePictureFollowsSlidersTimeAndTheMask holds failure-1-page.png and failure-1-tool.png for the first mismatch, and failure-2-page.png and failure-2-tool.png for the third comparison, each with its mask file and err.txt. The plain tool.png is there too, from whichever call wrote it last.

The digest of the tool's render is needed twice, once for the expectation and once to decide whether to take the snapshot, so I hold it in a local. The EXPECT_EQ keeps its operands and its message. The snapshot comes directly after it, and nothing acts on the page in between, so the screenshot shows the state that was compared. It is the browser window rather than the canvas pixels, so a difference of one level in one pixel will not be visible in it. It still shows the page's side, next to the tool's exact render.

Two other places need the page itself. In waitSettled the snapshot must come before FAIL(), because FAIL() returns from the function. In the stopped-render test, a wrong message or class is best understood by looking at the page, so one snapshot after both expectations, guarded by HasFailure(), is enough. If the tool's render cannot be read at all, ReadImage throws before the snapshot, but TearDown still keeps err.txt and the other files.

Taking a screenshot can itself fail, because WebDriver throws a runtime_error when the driver gives no answer. Left alone, that would end the test early and, in waitSettled, replace the message about not settling. The helper therefore catches std::exception, prints the reason and still copies the files. It returns at once when the variable is unset, so an ordinary run takes no extra screenshots and follows the same steps as before.

No expectation is loosened, and none is added, since the new behaviour only appears when a check fails. A skipped test has no failure, so a machine without a browser keeps nothing even with the variable set. To verify it by hand, I would break one expected digest temporarily, run with the variable set, and confirm that the numbered files appear and the profile does not. A second run should leave no files from the first.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/demo_picture.h"
@@ -68,6 +69,49 @@
     fs::create_directories(dir_ / "profile");
   }
 
+  // When BOXWANDER_KEEP_FAILED names a folder, the files of a failed test are kept there, in a
+  // subfolder named as the test and emptied first; the browser's profile is left out.
+  void TearDown() override {
+    const char* keep = std::getenv("BOXWANDER_KEEP_FAILED");
+    if (keep != nullptr && HasFailure()) {
+      const fs::path kept =
+          fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code error;
+      fs::remove_all(kept, error);
+      if (!error)
+        fs::create_directories(kept, error);
+      for (const auto& entry : fs::directory_iterator(dir_)) {
+        if (error)
+          break;
+        if (entry.is_regular_file())
+          fs::copy_file(entry.path(), kept / entry.path().filename(), error);
+      }
+      if (error)
+        std::printf("kept incompletely: %s: %s\n", kept.c_str(), error.message().c_str());
+      else
+        std::printf("kept: %s\n", kept.c_str());
+    }
+    TempDirTest::TearDown();
+  }
+
+  // What a failed check saw, set aside for TearDown to keep before a later step overwrites it:
+  // the page's screenshot and copies of the test's files named, numbered by failure.
+  void snapshot(test::WebDriver& page, const std::vector<std::string>& files = {}) {
+    if (std::getenv("BOXWANDER_KEEP_FAILED") == nullptr)
+      return;
+    const std::string prefix = "failure-" + std::to_string(++snapshots_) + "-";
+    try {
+      const std::string png = page.screenshotPng();
+      std::ofstream(path(prefix + "page.png"), std::ios::binary) << png;
+    } catch (const std::exception& e) {
+      std::printf("no screenshot of the failure: %s\n", e.what());
+    }
+    for (const std::string& file : files) {
+      std::error_code ignored;  // a file that was never written is not kept
+      fs::copy_file(path(file), path(prefix + file), ignored);
+    }
+  }
+
   void waitSettled(test::WebDriver& page) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -75,6 +119,7 @@
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    snapshot(page);
     FAIL() << "the page did not settle: "
            << page.script("return document.getElementById('message').textContent;");
   }
@@ -92,7 +137,10 @@
         test::RenderArgs(state, path(input), path("tool.png"), path("state-mask.json"));
     args.insert(args.begin(), BOXWANDER_TOOL);
     EXPECT_EQ(test::RunTool(args, path("err.txt")), 0) << test::ReadFile(path("err.txt"));
-    EXPECT_EQ(shown, Sha256Hex(test::CanvasRgba(ReadImage(path("tool.png"))))) << state.dump();
+    const std::string rendered = Sha256Hex(test::CanvasRgba(ReadImage(path("tool.png"))));
+    EXPECT_EQ(shown, rendered) << state.dump();
+    if (shown != rendered)
+      snapshot(page, {"tool.png", "state-mask.json", "err.txt"});
     return shown;
   }
 
@@ -122,6 +170,7 @@
 
   std::string chromium_;
   std::string driver_;
+  int snapshots_ = 0;
 };
 
 TEST_F(Browser, ThePictureFollowsSlidersTimeAndTheMask) {
@@ -425,6 +474,8 @@
   }
   EXPECT_EQ(message, said);
   EXPECT_EQ(page.script("return document.getElementById('message').className;"), "error");
+  if (HasFailure())
+    snapshot(page);
 }
 
 }  // namespace
